The pairing between a container kind and the TagLib class that opens it is spelled out three times: once where the file is opened, once in read() and once in write(). The last two rely on unchecked casts, so if one of the three falls out of step, the result is undefined behaviour rather than a compile error. State the pairing once, and make opening, reading and writing all follow from it, so that a new or changed container cannot be cast to the wrong class. What is read from and written to each container, and which containers refuse writing, must stay as it is.

The constructor, read() and write() each hold a switch over the same eight values of TagContainer. The constructor's switch creates a TagLib object and stores it in a pointer to the common base class, TagLib::File. The switches in read() and write() then recover the concrete class with static_cast. The comment in the constructor states the rule that holds this together: each case must create the class that the other two functions later cast to for the same kind.

Nothing enforces that rule. A static_cast from TagLib::File& to TagLib::MPEG::File& compiles whatever object stands behind the reference. If the constructor created another class for TagContainer::Mp3, read() would still compile and would then call MPEG members on the wrong object. That is undefined behaviour, and the catch blocks for std::exception cannot be relied on to turn it into empty tags or false.

The cause is that the pairing of kind and class is a fact without a home. I want one function that states it, with opening, reading and writing all derived from the same class name. That function is formatFor(), which maps a TagContainer to a small struct of three function pointers named open, read and write.

The struct is filled by a function template, formatOf(), whose only parameter is the TagLib file class. The open function creates a FileType, and the read and write functions cast to that same FileType. Because one template argument supplies all three, they cannot disagree. The casts remain, but each now stands beside the creation that justifies it.

The format-specific work moves into two overload sets. readFrom() has versions for MPEG, WAV, FLAC and MP4 files, and one for TagLib::File. writeTo() has versions for MPEG, WAV, FLAC, Opus and MP4 files, and again one for TagLib::File. A call with a concrete class prefers the version for exactly that class and otherwise falls back to the base version.

The fallback matches how the present code groups its cases. In read(), the three Ogg kinds already share one case that works through file->properties() and a dynamic_cast of file->tag(), so that case becomes the base version of readFrom(). In write(), OggVorbis and OggFlac return false before touching anything, so the base version of writeTo() returns false. Opus has its own writeTo() and is therefore still written.

I considered replacing static_cast with dynamic_cast inside the existing switches. A mismatch would then be caught at run time, but the pairing would still be written in three places, and each case would need an answer for a failed cast. I also considered one handler class per format behind a virtual interface, but the header holds a std::unique_ptr<TagLib::File>, and changing that member would spread the work beyond this file. Function pointers leave the class layout alone.

An MP3 file shows the path before and after. Today tagContainerOf() gives TagContainer::Mp3, the constructor makes a TagLib::MPEG::File, and read() casts to that class, reads its property map, and then reads the cover and chapters if ID3v2Tag() is not null. With the new code, formatFor (TagContainer::Mp3) returns formatOf<TagLib::MPEG::File>(), whose open function makes the same class with the same false argument. Its read function reaches the MPEG version of readFrom(), which makes the same calls in the same order.

An Ogg FLAC file shows the refusal. Today write() enters the case shared by OggVorbis, OggFlac and Unknown and returns false. With the new code the write function casts to TagLib::Ogg::FLAC::File, finds no version of writeTo() for that class, and uses the one for TagLib::File, which also returns false without changing the tag or saving. Reading such a file still goes through its properties and, if its tag is a Vorbis comment, through that comment's pictures and chapters.

TagContainer::Unknown needs care, because it has no class. formatFor() returns a TagFormat whose three pointers are null, so the constructor tests open before calling it and leaves file empty otherwise. In read() and write() no such test is needed: isOpen() already requires a non-null file, and file can be non-null only if formatFor() supplied an open function. An unknown file therefore still gives empty tags and false.

Exceptions keep their present treatment as long as the new calls stay inside the existing try blocks. format.open() runs inside the constructor's try, so a throwing TagLib constructor still ends in file.reset(). The reading and writing calls likewise sit where the switches sat. An exception while reading still discards whatever was gathered, and one while writing still reaches the final return false.

The writers need a uniform signature, so each version of writeTo() takes the duration, although only the MPEG and WAV versions pass it on. The others leave the parameter unnamed. fillFlac(), fillOpus() and fillMp4() each had a single caller that did nothing but call them and then save, so they become versions of writeTo() that end with the save. fillId3() and fillInfo() remain helpers, since WAV needs both and MP3 needs the first. The save options for MP3 and WAV carry over unchanged.

There is one trade-off. A future class added to formatFor() without its own overloads compiles and gets the base behaviour: its text is read through properties(), and writing is refused. I think that is a safe default, since nothing is overwritten by accident. A new value of TagContainer still has to be placed in the switch in formatFor(), where the compiler can warn about an omitted value because there is no default label.

Tests should pin behaviour rather than the new structure. The existing style of calling detail::TagLibFile (in).write (tags, 3.0) fits well: write and read back MP3, WAV, FLAC, Opus and MP4, and compare the fields each format carries. For Ogg Vorbis and Ogg FLAC, a test should check that write() returns false and the file's bytes stay the same. A file of unknown content should give isOpen() false, empty tags and a false write. These checks should hold under the present code as well, which makes them a good guard for the move.

@@ -1,8 +1,8 @@
 /*
  * Detects an audio file's container from its first bytes, opens it with the matching TagLib class
- * and converts between TagLib's tag formats and the plain Tags structure. The constructor fixes
- * the container kind, and read() and write() switch on that kind to downcast the shared file
- * pointer, so the kind and the class created must stay in step. Reading gathers text through
+ * and converts between TagLib's tag formats and the plain Tags structure. formatFor() pairs each
+ * container kind with its class in one place, and the constructor, read() and write() all go
+ * through that pairing. Reading gathers text through
  * TagLib's property maps in order of preference, while covers and chapters go through helpers for
  * each tag format. Writing refills the format's tag from the given Tags and then saves it. TagLib
  * exceptions are caught in the constructor, read() and write(), which turn them into a file that
@@ -216,6 +216,66 @@
     tags.coverMime = art.format() == TagLib::MP4::CoverArt::PNG    ? "image/png"
                      : art.format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg"
                                                                    : "";
+}
+
+// readFrom() has one overload per TagLib file class that needs its own steps. This one serves the
+// rest, the three Ogg classes: it works through the common base and asks at run time whether the
+// tag is a Vorbis comment.
+void readFrom (Tags& tags, TagLib::File& file)
+{
+    readText (tags, { file.properties() });
+    if (auto* x = dynamic_cast<TagLib::Ogg::XiphComment*> (file.tag()))
+    {
+        readPictures (tags, x->pictureList());
+        readXiphChapters (tags, *x);
+    }
+}
+
+void readFrom (Tags& tags, TagLib::MPEG::File& mp3)
+{
+    readText (tags, { mp3.properties() });
+    // Called without a create flag, this gives null when the file has no ID3v2 tag. Cover and
+    // chapters then stay empty, though the text may still come from another tag.
+    if (auto* id3 = mp3.ID3v2Tag())
+    {
+        readId3Cover (tags, *id3);
+        readId3Chapters (tags, *id3);
+    }
+}
+
+void readFrom (Tags& tags, TagLib::RIFF::WAV::File& wav)
+{
+    // ID3 frames first (they carry any script), RIFF INFO for what they lack.
+    std::vector<TagLib::PropertyMap> maps;
+    if (wav.hasID3v2Tag())
+        maps.push_back (wav.ID3v2Tag()->properties());
+    if (wav.hasInfoTag())
+        maps.push_back (wav.InfoTag()->properties());
+    readText (tags, maps);
+    if (wav.hasID3v2Tag())
+    {
+        readId3Cover (tags, *wav.ID3v2Tag());
+        readId3Chapters (tags, *wav.ID3v2Tag());
+    }
+}
+
+void readFrom (Tags& tags, TagLib::FLAC::File& flac)
+{
+    // The file's own properties come first, and a leading ID3v2 tag only fills fields they lack.
+    // Cover and chapters are not taken from that ID3v2 tag.
+    std::vector<TagLib::PropertyMap> maps{ flac.properties() };
+    if (flac.hasID3v2Tag())
+        maps.push_back (flac.ID3v2Tag()->properties());
+    readText (tags, maps);
+    readPictures (tags, flac.pictureList());
+    if (flac.hasXiphComment())
+        readXiphChapters (tags, *flac.xiphComment());
+}
+
+void readFrom (Tags& tags, TagLib::MP4::File& mp4)
+{
+    readText (tags, { mp4.properties() });
+    readMp4Cover (tags, mp4.tag());
 }
 
 /** Empties an ID3v2 tag and fills it with tags' frames, in UTF-8 (ID3v2.4). */
@@ -305,7 +365,7 @@
 void fillInfo (TagLib::RIFF::Info::Tag& info, Tags const& tags)
 {
     // Pairs each INFO field with a pointer to its text, which avoids copying the strings. Cover
-    // and chapters are not written here; for WAV they travel in the ID3 tag that write() fills
+    // and chapters are not written here; for WAV they travel in the ID3 tag that writeTo() fills
     // next.
     for (auto const& [id, value] : { std::pair<char const*, juce::String const*>{ "INAM", &tags.title },
                                      { "IART", &tags.artist },
@@ -315,6 +375,31 @@
                                      { "IGNR", &tags.genre },
                                      { "ITRK", &tags.track } })
         info.setFieldText (id, toTagLib (*value)); // an empty value removes the field
+}
+
+// writeTo() has one overload per TagLib file class that the engine writes; each refills the tag
+// and saves. This one serves the rest: Vorbis and FLAC in Ogg can be read but are refused here
+// before anything is changed.
+bool writeTo (TagLib::File&, Tags const&, double)
+{
+    return false;
+}
+
+bool writeTo (TagLib::MPEG::File& mp3, Tags const& tags, double durationSeconds)
+{
+    fillId3 (*mp3.ID3v2Tag (true), tags, durationSeconds);
+    // StripOthers removes the file's other tag types, which could otherwise keep stale values, and
+    // DoNotDuplicate stops TagLib from copying the text into an ID3v1 tag.
+    return mp3.save (TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
+                     TagLib::File::DoNotDuplicate);
+}
+
+bool writeTo (TagLib::RIFF::WAV::File& wav, Tags const& tags, double durationSeconds)
+{
+    // RIFF INFO for every reader of WAV, an ID3 chunk for the cover and chapters.
+    fillInfo (*wav.InfoTag(), tags);
+    fillId3 (*wav.ID3v2Tag(), tags, durationSeconds);
+    return wav.save (TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v4);
 }
 
 /** The width and height of a PNG from its header; zeros for anything else. */
@@ -383,7 +468,7 @@
     return p;
 }
 
-void fillFlac (TagLib::FLAC::File& flac, Tags const& tags)
+bool writeTo (TagLib::FLAC::File& flac, Tags const& tags, double)
 {
     // The true creates the comment when the file has none, so the pointer can be used at once.
     auto* x = flac.xiphComment (true);
@@ -394,21 +479,25 @@
     flac.removePictures();
     if (auto* p = coverPicture (tags))
         flac.addPicture (p); // the file owns it from here
+    return flac.save();
 }
 
 /** Vorbis comments and the cover as a picture in them, for Ogg Opus. */
-void fillOpus (TagLib::Ogg::XiphComment& x, Tags const& tags)
-{
+bool writeTo (TagLib::Ogg::Opus::File& opus, Tags const& tags, double)
+{
+    auto& x = *opus.tag();
     fillXiphText (x, tags);
     x.removeAllPictures();
     if (auto* p = coverPicture (tags))
         x.addPicture (p); // the comment owns it from here
+    return opus.save();
 }
 
 /** MP4 atoms: title, artist, album, year, comment and the cover. MP4 holds no chapters TagLib
     writes; they are left out. */
-void fillMp4 (TagLib::MP4::Tag& tag, Tags const& tags)
-{
+bool writeTo (TagLib::MP4::File& mp4, Tags const& tags, double)
+{
+    auto& tag = *mp4.tag();
     for (auto const* key : { "\251nam", "\251ART", "\251alb", "\251day", "\251cmt", "covr" })
         tag.removeItem (key);
     auto const text = [&] (char const* key, juce::String const& value)
@@ -431,6 +520,53 @@
                                               toBytes (tags.cover)));
         tag.setItem ("covr", covers);
     }
+    return mp4.save();
+}
+
+/** How the files of one container are opened, read and written; all null for an unknown one. */
+struct TagFormat
+{
+    std::unique_ptr<TagLib::File> (*open) (char const* path) = nullptr;
+    void (*read) (Tags& tags, TagLib::File& file) = nullptr;
+    bool (*write) (TagLib::File& file, Tags const& tags, double durationSeconds) = nullptr;
+};
+
+/** The format whose files FileType opens. The casts are safe because open creates that class. */
+template <typename FileType>
+TagFormat formatOf()
+{
+    // The false skips TagLib's reading of audio properties, so the length is not known from the
+    // file and write gets it as an argument.
+    return { [] (char const* path) -> std::unique_ptr<TagLib::File>
+             { return std::make_unique<FileType> (path, false); },
+             [] (Tags& tags, TagLib::File& file) { readFrom (tags, static_cast<FileType&> (file)); },
+             [] (TagLib::File& file, Tags const& tags, double durationSeconds)
+             { return writeTo (static_cast<FileType&> (file), tags, durationSeconds); } };
+}
+
+/** The one place that pairs a container with its TagLib class. */
+TagFormat formatFor (TagContainer kind)
+{
+    switch (kind)
+    {
+        case TagContainer::Wav:
+            return formatOf<TagLib::RIFF::WAV::File>();
+        case TagContainer::Mp3:
+            return formatOf<TagLib::MPEG::File>();
+        case TagContainer::Flac:
+            return formatOf<TagLib::FLAC::File>();
+        case TagContainer::OggVorbis:
+            return formatOf<TagLib::Ogg::Vorbis::File>();
+        case TagContainer::OggOpus:
+            return formatOf<TagLib::Ogg::Opus::File>();
+        case TagContainer::OggFlac:
+            return formatOf<TagLib::Ogg::FLAC::File>();
+        case TagContainer::Mp4:
+            return formatOf<TagLib::MP4::File>();
+        case TagContainer::Unknown:
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -493,35 +629,9 @@
     auto const name = path.getFullPathName().toRawUTF8();
     try
     {
-        // Each case must create the class that read() and write() later cast to for the same kind.
-        // The false skips TagLib's reading of audio properties, so the length is not known here
-        // and write() gets it as an argument.
-        switch (kind)
-        {
-            case TagContainer::Wav:
-                file = std::make_unique<TagLib::RIFF::WAV::File> (name, false);
-                break;
-            case TagContainer::Mp3:
-                file = std::make_unique<TagLib::MPEG::File> (name, false);
-                break;
-            case TagContainer::Flac:
-                file = std::make_unique<TagLib::FLAC::File> (name, false);
-                break;
-            case TagContainer::OggVorbis:
-                file = std::make_unique<TagLib::Ogg::Vorbis::File> (name, false);
-                break;
-            case TagContainer::OggOpus:
-                file = std::make_unique<TagLib::Ogg::Opus::File> (name, false);
-                break;
-            case TagContainer::OggFlac:
-                file = std::make_unique<TagLib::Ogg::FLAC::File> (name, false);
-                break;
-            case TagContainer::Mp4:
-                file = std::make_unique<TagLib::MP4::File> (name, false);
-                break;
-            case TagContainer::Unknown:
-                break;
-        }
+        auto const format = formatFor (kind);
+        if (format.open != nullptr)
+            file = format.open (name);
     }
     catch (std::exception const&)
     {
@@ -547,77 +657,8 @@
         return tags;
     try
     {
-        switch (kind)
-        {
-            case TagContainer::Mp3:
-            {
-                auto& mp3 = static_cast<TagLib::MPEG::File&> (*file);
-                readText (tags, { mp3.properties() });
-                // Called without a create flag, this gives null when the file has no ID3v2 tag.
-                // Cover and chapters then stay empty, though the text may still come from another
-                // tag.
-                if (auto* id3 = mp3.ID3v2Tag())
-                {
-                    readId3Cover (tags, *id3);
-                    readId3Chapters (tags, *id3);
-                }
-                break;
-            }
-            case TagContainer::Wav:
-            {
-                // ID3 frames first (they carry any script), RIFF INFO for what they lack.
-                auto& wav = static_cast<TagLib::RIFF::WAV::File&> (*file);
-                std::vector<TagLib::PropertyMap> maps;
-                if (wav.hasID3v2Tag())
-                    maps.push_back (wav.ID3v2Tag()->properties());
-                if (wav.hasInfoTag())
-                    maps.push_back (wav.InfoTag()->properties());
-                readText (tags, maps);
-                if (wav.hasID3v2Tag())
-                {
-                    readId3Cover (tags, *wav.ID3v2Tag());
-                    readId3Chapters (tags, *wav.ID3v2Tag());
-                }
-                break;
-            }
-            case TagContainer::Flac:
-            {
-                auto& flac = static_cast<TagLib::FLAC::File&> (*file);
-                // The file's own properties come first, and a leading ID3v2 tag only fills fields
-                // they lack. Cover and chapters are not taken from that ID3v2 tag.
-                std::vector<TagLib::PropertyMap> maps{ flac.properties() };
-                if (flac.hasID3v2Tag())
-                    maps.push_back (flac.ID3v2Tag()->properties());
-                readText (tags, maps);
-                readPictures (tags, flac.pictureList());
-                if (flac.hasXiphComment())
-                    readXiphChapters (tags, *flac.xiphComment());
-                break;
-            }
-            case TagContainer::OggVorbis:
-            case TagContainer::OggOpus:
-            case TagContainer::OggFlac:
-            {
-                readText (tags, { file->properties() });
-                // Three file classes share this case, so it works through the common base and asks
-                // at run time whether the tag is a Vorbis comment.
-                if (auto* x = dynamic_cast<TagLib::Ogg::XiphComment*> (file->tag()))
-                {
-                    readPictures (tags, x->pictureList());
-                    readXiphChapters (tags, *x);
-                }
-                break;
-            }
-            case TagContainer::Mp4:
-            {
-                auto& mp4 = static_cast<TagLib::MP4::File&> (*file);
-                readText (tags, { mp4.properties() });
-                readMp4Cover (tags, mp4.tag());
-                break;
-            }
-            case TagContainer::Unknown:
-                break;
-        }
+        // An open file has a known kind, so the function is never null here or in write().
+        formatFor (kind).read (tags, *file);
     }
     catch (std::exception const&)
     {
@@ -637,50 +678,7 @@
         return false;
     try
     {
-        switch (kind)
-        {
-            case TagContainer::Mp3:
-            {
-                auto& mp3 = static_cast<TagLib::MPEG::File&> (*file);
-                fillId3 (*mp3.ID3v2Tag (true), tags, durationSeconds);
-                // StripOthers removes the file's other tag types, which could otherwise keep stale
-                // values, and DoNotDuplicate stops TagLib from copying the text into an ID3v1 tag.
-                return mp3.save (TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
-                                 TagLib::File::DoNotDuplicate);
-            }
-            case TagContainer::Wav:
-            {
-                // RIFF INFO for every reader of WAV, an ID3 chunk for the cover and chapters.
-                auto& wav = static_cast<TagLib::RIFF::WAV::File&> (*file);
-                fillInfo (*wav.InfoTag(), tags);
-                fillId3 (*wav.ID3v2Tag(), tags, durationSeconds);
-                return wav.save (TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers,
-                                 TagLib::ID3v2::v4);
-            }
-            case TagContainer::Flac:
-            {
-                auto& flac = static_cast<TagLib::FLAC::File&> (*file);
-                fillFlac (flac, tags);
-                return flac.save();
-            }
-            case TagContainer::OggOpus:
-            {
-                auto& opus = static_cast<TagLib::Ogg::Opus::File&> (*file);
-                fillOpus (*opus.tag(), tags);
-                return opus.save();
-            }
-            case TagContainer::Mp4:
-            {
-                auto& mp4 = static_cast<TagLib::MP4::File&> (*file);
-                fillMp4 (*mp4.tag(), tags);
-                return mp4.save();
-            }
-            // Vorbis and FLAC in Ogg can be read but are refused here before anything is changed.
-            case TagContainer::OggVorbis:
-            case TagContainer::OggFlac:
-            case TagContainer::Unknown:
-                return false;
-        }
+        return formatFor (kind).write (*file, tags, durationSeconds);
     }
     catch (std::exception const&)
     {
